The viewer controller tests mostly count displays and rarely say which quote appeared, so a controller that repeated or skipped a line could still pass most of them. The tests should pin down which line is shown at start-up in the three residency modes, by double click, by the menu and by the timer, and which position is saved when the viewer ends. They should also cover the first display after a property window is confirmed, cancelled or lost, a confirmed new output, a confirmed missing quote file, and ending while that window is open.

The viewer's purpose is to read a quote file one line after another, yet most of these tests only observe that something was displayed. `Rig::displays()` adds `starter.calls.size()` and `boxes.boxes.size()`, and `loweredIntervalIsMetAtNextTick` compares that sum with 1. A display of the wrong line produces the same sum. `tickDuringOpenBoxIsCounted` has the same limit, because it only checks that the box count reaches 2.

The information needed is already recorded. `RecordingMessageBox` keeps the text of every box, and `confirmedChangeToModeZero` collects those texts in a local loop before comparing them with its `shown` column. I move that loop into a `texts()` member of `Rig`, so any test using message boxes can compare the exact sequence. `displays()` stays, because code 10 and code 20 start a program and leave no box text to read.

With code 11 a box shows the line itself: the rows of `confirmedChangeToModeZero` expect "three" in one case and "one" then "two" in the other. They also give the position rule, since showing "three" saves 4 and showing "two" saves 3. The new expectations follow from that rule, so I do not need to assume anything new about how a line is chosen in file order.

For start-up I want the residency mode and the stored position varied together. Modes 0 and 1 show the stored line at once, while mode 2 shows it at the first double click. Take mode 1 with position 3: the box must read "three", and after `end_Click` the saved list must be exactly 4. In mode 0 the viewer has already finished by then, so the extra `end_Click` must neither save again nor emit a second `finished`, and the same assertions hold for every row.

A second test crosses the ways of asking for a quote. With interval 2 and mode 1, start-up shows "one", a double click "two", `play_Click` "three", and the second tick "four". The saved position is then 5. A controller keeping a separate position for the timer would fail here, although a pure count would still give four displays.

I stop at the fourth line on purpose. What the position becomes after the fifth line is probably a return to the beginning, but nothing I rely on here settles the exact saved value. Guessing it would turn an assumption into a requirement, so the highest stored position among the start-up rows is 4.

Some existing tests become stronger with one more comparison. The lowered interval must lead to "one", and the tick taken inside an open box must not use up a line, so the two boxes read "one" and "two". In `pauseTwice` the count is 2 after resuming with interval 4. Two more ticks bring it to 4 without a display, and the third shows "one". That demonstrates what keeping the count across a pause means to the user.

The property window needs its own cases, because the store and the controller can hold different positions while it is open. I open the window at position 1, put 4 into the store and end the session in three ways. After "OK" the next double click must show "four" and the end must save 5. After "end" alone, or after a link that simply goes away, it must show "one" and save 2. The session itself must show nothing in mode 2.

Driving these endings takes the same sequence that `propertyWindow` spells out: "OK" only when confirmed, then "end" unless the window is gone, then `gone()`. I put it in one `Rig` helper, `endProperties`, and let `propertyWindow` use it too. The order of deliveries is unchanged, and the check that the link is closed still follows. The explanation of the "gone" row moves along with the sequence it describes.

Confirming can also change the output or the source. In one case a box shows "one", the window opens with position 2 saved, and code 10 is confirmed. The next display must start `tambwin` as the second recorded call, after `velmoinit`, and leave the box list at one entry. The end then saves 3. This also shows that a confirmation which leaves the position alone does not send the reader back to the first line.

For the source, I confirm `quill.vmf`, which the work folder lacks, while the viewer sits at position 3. Confirming should not raise an error by itself; the failure belongs to the next display. The double click then gives the one error box, `finished` carries 1, the icon is gone and 3 is saved. The expected text and exit code are those that the start-up failure already checks, since a failed display probably takes the same error path at any time.

Ending the viewer with the property window still open is another moment when the position could be lost. `pro_Click` saves 1 for the window to read, then a double click shows "one" and moves on to 2. `end_Click` must save 2 over the earlier value and close the link. If the value saved at opening were treated as final, the next start would repeat a line the reader has already dismissed.

The opposite rule holds when the end comes from inside an open box. `endWhileBoxIsOpenThenSessionEnd` already expects a saved position of 1, but not what that means for the reader. I compare the text with "one" and then build a second viewer in mode 0 from the saved position, which must show "one" again. The interrupted quote is therefore repeated, not skipped.

I considered checking the line through the arguments given to `tambwin`, which would cover the other output as well. That would tie these tests to the format of those arguments, which is a matter for the display code and not for the controller. Boxes carry the line directly, so code 11 is the better instrument, and the only program-start case checks just the program name. No existing comparison is dropped or loosened: the `shown` column is still compared with the same list, now obtained from `texts()`.

@@ -3,6 +3,8 @@
  * `Rig`, whose constructor calls `Form_Load`. Each test then calls the controller's handlers,
  * advances `FakeTimer` with `tick()` and feeds the property link through `FakeLink::deliver` and
  * `gone`. It then checks what the fakes recorded and what the `finished` signal carried.
+ * The lines of the quote file all differ, so with a message box as the output `Rig::texts` tells
+ * which quotes were shown, and `MemoryStore::saved` tells where the next start goes on reading.
  * `initTestCase` prepares the shared folders: a five-line quote file in `m_work` and an executable
  * `velmoinit` in `m_prog`.
  */
@@ -45,6 +47,25 @@
         // A display is either a program start (code 20 starts `tambwin` in `periodicDisplay`) or a
         // message box (code 11 in the box tests), so both are summed.
         int displays() const { return starter.calls.size() + boxes.boxes.size(); }
+        // The texts of all boxes so far, in the order they were shown.
+        QStringList texts() const
+        {
+            QStringList shown;
+            for (const auto &box : boxes.boxes)
+                shown << box.text;
+            return shown;
+        }
+        // Ends an open property window: "OK" confirms and then closes it, "end" cancels it.
+        void endProperties(const QString &ending)
+        {
+            if (ending == "OK")
+                link.deliver("OK");
+            // "gone" never sends "end", which models the window crashing or never answering;
+            // `gone()` then runs the controller's close callback.
+            if (ending != "gone")
+                link.deliver("end");
+            link.gone();
+        }
     };
     // A started viewer over five lines of tamber.vmf.
     std::unique_ptr<Rig> start(int code, int interval, int mode, const QString &source = "tamber.vmf",
@@ -118,6 +139,48 @@
         }
     }
 
+    // The first quote is the stored line in every mode; mode 2 shows it at the first double click.
+    void storedLineComesFirst_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("once, first line") << 0 << 1 << "one";
+        QTest::newRow("once, fourth line") << 0 << 4 << "four";
+        QTest::newRow("resident") << 1 << 3 << "three";
+        QTest::newRow("resident silent") << 2 << 2 << "two";
+    }
+    void storedLineComesFirst()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, position);
+        QFETCH(QString, line);
+        auto rig = start(11, 0, mode, "tamber.vmf", position);
+        if (mode == 2) {
+            QVERIFY(rig->texts().isEmpty());
+            rig->controller.trayDoubleClick();
+        }
+        QCOMPARE(rig->texts(), QStringList{line});
+        // Mode 0 has finished by itself already, and ending it again must change nothing.
+        rig->controller.end_Click();
+        QCOMPARE(rig->finished.size(), 1);
+        QCOMPARE(rig->store.saved, QList<qint16>{qint16(position + 1)});
+    }
+
+    void everyKindOfDisplayReadsOn()
+    {
+        // Start-up, double click, menu and timer share one reading position.
+        auto rig = start(11, 2, 1);
+        rig->controller.trayDoubleClick();
+        rig->controller.play_Click();
+        QCOMPARE(rig->texts(), (QStringList{"one", "two", "three"}));
+        rig->timer.tick();
+        rig->timer.tick();
+        QCOMPARE(rig->texts(), (QStringList{"one", "two", "three", "four"}));
+        rig->controller.end_Click();
+        QCOMPARE(rig->store.saved, QList<qint16>{5});
+    }
+
     void periodicDisplay()
     {
         // Silent start (mode 2), so every display here comes from a tick or from `play_Click`.
@@ -149,6 +212,7 @@
         rig->controller.okt_Change("OK");
         rig->timer.tick();
         QCOMPARE(rig->displays(), 1);
+        QCOMPARE(rig->texts(), QStringList{"one"});
         QCOMPARE(rig->controller.tickCount(), 1);
     }
 
@@ -168,6 +232,8 @@
         rig->timer.tick();
         // Once the box has closed, ticking resumes normally.
         QCOMPARE(rig->boxes.boxes.size(), 2);
+        // The tick inside the first box used up no line either.
+        QCOMPARE(rig->texts(), (QStringList{"one", "two"}));
     }
 
     void pauseTwice()
@@ -183,6 +249,12 @@
         QVERIFY(rig->timer.running && !rig->tray.stopChecked && !rig->tray.paused);
         // Resuming restarts the timer without resetting the minute count taken before the pause.
         QCOMPARE(rig->controller.tickCount(), 2);
+        // So the first quote comes at the fourth counted minute, three ticks after resuming.
+        rig->timer.tick();
+        rig->timer.tick();
+        QCOMPARE(rig->displays(), 0);
+        rig->timer.tick();
+        QCOMPARE(rig->texts(), QStringList{"one"});
         auto noTimer = start(11, 0, 2);
         noTimer->controller.stop1_Click(); // the item is disabled
         QVERIFY(!noTimer->controller.isPaused());
@@ -234,13 +306,7 @@
             QCOMPARE(rig->controller.isPaused(), !pausedBefore); // the opening toggles the pause
             rig->link.deliver(""); // the item's text at connection means nothing
             rig->store.stored.intervalMinutes = qint16(newInterval);
-            if (ending == "OK")
-                rig->link.deliver("OK");
-            // The "gone" row never sends "end", which models the window crashing or never
-            // answering; `gone()` then runs the controller's close callback.
-            if (ending != "gone")
-                rig->link.deliver("end");
-            rig->link.gone();
+            rig->endProperties(ending);
             QVERIFY(!rig->link.isOpen);
         }
         QVERIFY(!rig->controller.propertyWindowOpen());
@@ -255,6 +321,64 @@
         // One read comes from `Form_Load`, and a second happens only when "OK" re-reads the
         // settings.
         QCOMPARE(rig->store.reads, ending == "OK" ? 2 : 1);
+    }
+
+    // A position in the store counts only once it is confirmed; otherwise the viewer reads on
+    // from its own.
+    void lineAfterPropertyWindow_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("savedAtEnd");
+        QTest::newRow("OK") << "OK" << "four" << 5;
+        QTest::newRow("cancel") << "end" << "one" << 2;
+        QTest::newRow("crash or no answer") << "gone" << "one" << 2;
+    }
+    void lineAfterPropertyWindow()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, line);
+        auto rig = start(11, 3, 2);
+        rig->controller.pro_Click();
+        rig->store.stored.linePosition = 4;
+        rig->endProperties(ending);
+        // The window's end shows no quote by itself in mode 2.
+        QVERIFY(rig->texts().isEmpty());
+        rig->controller.trayDoubleClick();
+        QCOMPARE(rig->texts(), QStringList{line});
+        rig->controller.end_Click();
+        QTEST(int(rig->store.saved.last()), "savedAtEnd");
+    }
+
+    void confirmedOutputIsUsedNext()
+    {
+        auto rig = start(11, 0, 2);
+        rig->controller.trayDoubleClick();
+        rig->controller.pro_Click();
+        QCOMPARE(rig->store.saved.last(), qint16(2));
+        rig->store.stored.showCode = 10;
+        rig->endProperties("OK");
+        rig->controller.trayDoubleClick();
+        // The window itself was the first start, the display is the second; no box joins "one".
+        QCOMPARE(rig->starter.calls.size(), 2);
+        QCOMPARE(rig->starter.calls.last().program, m_prog.filePath("tambwin"));
+        QCOMPARE(rig->texts(), QStringList{"one"});
+        rig->controller.end_Click();
+        QCOMPARE(rig->store.saved.last(), qint16(3));
+    }
+
+    void endWhilePropertyWindowIsOpen()
+    {
+        auto rig = start(11, 0, 2);
+        rig->controller.pro_Click();
+        QCOMPARE(rig->store.saved.last(), qint16(1));
+        rig->controller.trayDoubleClick();
+        QCOMPARE(rig->texts(), QStringList{"one"});
+        rig->controller.end_Click();
+        QCOMPARE(rig->finished.size(), 1);
+        QVERIFY(!rig->tray.shown && !rig->link.isOpen);
+        // The position saved for the window is replaced by the one reached since.
+        QCOMPARE(rig->store.saved.last(), qint16(2));
     }
 
     void confirmedChangeToModeZero_data()
@@ -287,10 +411,7 @@
             rig->controller.trayDoubleClick();
         else
             rig->link.deliver("OK");
-        QStringList shown;
-        for (const auto &box : rig->boxes.boxes)
-            shown << box.text;
-        QTEST(shown, "shown");
+        QTEST(rig->texts(), "shown");
         QVERIFY(!finishedAtBox.contains(1));
         QCOMPARE(rig->finished.size(), 1);
         QVERIFY(!rig->tray.shown && !rig->link.isOpen);
@@ -314,6 +435,23 @@
         QCOMPARE(rig->store.saved, QList<qint16>{3});
     }
 
+    void errorPathAfterConfirmedSource()
+    {
+        auto rig = start(11, 0, 2, "tamber.vmf", 3);
+        rig->controller.pro_Click();
+        rig->store.stored.quoteSource = "quill.vmf"; // not there
+        rig->endProperties("OK");
+        // Confirming the source is no error yet; only the next display needs the file.
+        QVERIFY(rig->texts().isEmpty());
+        QCOMPARE(rig->finished.size(), 0);
+        rig->controller.trayDoubleClick();
+        QCOMPARE(rig->texts(), QStringList{"ファイルが適切でありません。"});
+        QCOMPARE(rig->finished.size(), 1);
+        QCOMPARE(rig->finished.at(0).at(0).toInt(), 1);
+        QVERIFY(!rig->tray.shown);
+        QCOMPARE(rig->store.saved.last(), qint16(3));
+    }
+
     // Code 20 starts `tambwin` once at start-up; the start that fails on the next tick ends the
     // viewer with an error box.
     void errorPathWhileResidentThenNothingMore()
@@ -347,6 +485,10 @@
         QCOMPARE(rig->boxes.boxes.size(), 1); // no error box after it
         QCOMPARE(rig->store.saved, QList<qint16>{1});
         QCOMPARE(rig->tray.log.last(), QString("remove"));
+        // The quote whose box was open at the end is shown again by the next start.
+        QCOMPARE(rig->texts(), QStringList{"one"});
+        auto next = start(11, 0, 0, "tamber.vmf", rig->store.saved.last());
+        QCOMPARE(next->texts(), QStringList{"one"});
     }
 };
 
